When a partly downloaded torrent is checked, pieces in space that was never written cost as much as pieces with data: each one is read and hashed in full, followed by a pause. A large torrent stopped early therefore spends most of its check on zeros. Pieces that lie wholly in areas the file system reports as holes should be settled without reading them, and without a pause after each one. The verdicts must match what reading would give, including for pieces that really consist of zeros, and progress should still be reported for each piece checked.

CheckAllPieces treats all pieces alike. For each index it calls HashPiece on the storage with a buffer as long as the nominal piece, compares the digest through IsPieceHash, stores the state, reports it to the host and sleeps for one millisecond. Nothing in that loop asks whether the piece has ever been written.

That matters because data files get their full length up front, either as reserved space or as a sparse length. A torrent stopped at ten percent therefore has files of the right size whose remaining ninety percent is mostly hole. The file system returns zeros for those areas, and the loop hashes them all, only to find that they do not match.

The file system already knows where these areas are. Calling lseek with SEEK_DATA returns the first offset at or after a given one that may hold data, and fails with ENXIO when only a hole is left before the end of the file. Reserved but unwritten blocks are commonly reported as holes too. Where a file system does not track holes, the call usually returns the offset it was given, so the piece is read as it is now.

The tempting shortcut is to store kPieceMissing for a piece in a hole straight away. That would be wrong for a torrent that contains a long run of zeros, because such a piece matches its hash without ever being written, and today the check finds it complete. I therefore keep the comparison and only replace the source of the digest: a hole reads as zeros, so the digest of a hole piece is the SHA-1 of that many zero bytes. IsPieceHash still decides.

Another candidate is to trust the states already in the book, since a piece may be marked missing before the check starts. But a piece can straddle a new file and an old one, and a state left over from earlier says nothing certain about the bytes on disk now. Asking the file system about the actual bytes avoids both doubts and needs no state carried between calls.

The digest of zeros depends only on the length, so it is worth keeping. Every piece but the last has the nominal length, which means one computation serves nearly all hole pieces and a second may be needed for a shorter last piece. I feed the hash from a constant run of 65536 zeros, so this needs no second piece-long buffer.

Pieces and files do not line up, so the search has to work on stream positions. A small helper class, HolePieces, walks the file table forward, turns a stream position into an offset within a file, and converts the answer back. It remembers the position of the next data byte. While a piece ends at or before that position, no further system call is needed, so a hole covering thousands of pieces costs one search. This relies on pieces being asked for in ascending order, which the loop does, and I state that requirement on the method.

Take a single file of 3670016 bytes with pieces of 1048576 bytes, where only the first piece has been written and the rest is a hole. Under the present lines, pieces 0 to 3 each go through HashPiece and each is followed by a sleep. The reported percentages are 0, 25, 50 and 75.

Under the new lines, piece 0 starts at data and is hashed from disk as before. For piece 1 the search from 1048576 fails with ENXIO, so the next data position becomes 3670016, the end of the stream. Pieces 1 and 2 end at 2097152 and 3145728 and share the digest of 1048576 zeros. Piece 3 is 524288 bytes long and ends exactly at 3670016, so it also counts as a hole and gets its own zero digest. The percentages are the same four, and only piece 0 is followed by a sleep.

Now suppose the data of that same file ends in the middle of piece 1 instead. The search from 1048576 then returns 1048576 itself, which is less than the end of the piece, so the piece is read in full. A piece with any data in it always takes the present path; only a piece made up entirely of holes is settled without reading. A piece that spans several files qualifies only if its part of every one of them is a hole.

Doubtful answers must lead to reading. A closed descriptor, a file whose size differs from the expected length, or any lseek error other than ENXIO counts as data at the position asked about. The size test matters because ENXIO is also what lseek gives beyond the end of a file that is too short, where the bytes are absent rather than zero. If the file table ends before the piece does, the piece is read as well. Moving the descriptor's file offset should do no harm, since the storage's file calls are described as pread and pwrite, which ignore it.

The pause needs thought too. It exists to leave the disk and a processor to the rest of the system, and a hole piece uses almost none of either. With a pause after each one, 100000 hole pieces would still sleep for at least 100 seconds. Dropping it entirely would let the loop send reports to the host as fast as it can, and these probably end up queued for the user-interface thread. So hole pieces share one pause per 64, while a piece read from disk is still followed by its own pause, which also starts the count again.

The rest of the loop keeps its shape. The stop request is polled before each piece, states go to the book in index order, and ShowPieceChecked receives the same index, verdict and percentage. Torrent calls CheckAllPieces without arguments and gets the same result from it. Besides the shorter run, the host can notice only that reports for hole pieces arrive closer together.

A test should build a file with data in its first piece and a hole behind it, check it, and expect the first piece complete, the others missing, and one report per piece. A second should use a torrent whose hole piece has the hash of zeros and expect it complete, because that is the case the shortcut would break. A shorter last piece and a hole crossing a file boundary are worth pinning as well. Counting ReadAt calls would show that hole pieces are not read, but only where the file system under the test reports holes, so that expectation has to depend on a probe.

@@ -3,21 +3,27 @@
  * walks the storage's files in order: a file of the right size stays open, a wrong size is resized
  * once the user agrees, and a missing one is created through AllocateFile. ReserveLength, shared
  * by both, reserves space and falls back to a sparse length. CheckAllPieces hashes each piece into
- * one reused buffer and stores its state in the book. Steps poll the host's stop request, and
+ * one reused buffer and stores its state in the book; a piece that lies wholly in holes of the
+ * files is not read, as its digest is that of zeros. Steps poll the host's stop request, and
  * failures reach the host as typed errors or questions.
  */
 #include "engine/FileCheck.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
 #include "core/Format.h"
+#include "core/Sha1.h"
 #include "core/Tracked.h"
 #include "engine/FileSystem.h"
 #include "engine/Metainfo.h"
@@ -49,6 +55,92 @@
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+// Zeros are hashed from a constant run of this many bytes, not from a piece-long buffer.
+constexpr uint32_t kZeroRunLength = 65536;
+
+// How many pieces in holes the check settles before it pauses once.
+constexpr uint32_t kHolePiecesPerPause = 64;
+
+// The offset of the first byte at or after `from` that may hold data, or `length` when only a
+// hole is left. Whatever the file system cannot answer counts as data, so that it gets read; so
+// does a file of another size, since bytes past its end are absent and not zero.
+uint64_t NextDataOffset(int descriptor, uint64_t from, uint64_t length) {
+    if (descriptor < 0 || SizeOf(descriptor) != length)
+        return from;
+    const off_t data = ::lseek(descriptor, static_cast<off_t>(from), SEEK_DATA);
+    if (data < 0)
+        return errno == ENXIO ? length : from;
+    return std::min(static_cast<uint64_t>(data), length);
+}
+
+PieceDigest DigestOfZeros(uint32_t length) {
+    static constexpr std::array<uint8_t, kZeroRunLength> kZeros{};
+    Sha1Context context{};
+    Sha1Reset(&context);
+    for (uint32_t left = length; left > 0;) {
+        const uint32_t count = std::min(left, kZeroRunLength);
+        Sha1Input(&context, kZeros.data(), count);
+        left -= count;
+    }
+    PieceDigest digest{};
+    Sha1Result(&context, digest.data());
+    return digest;
+}
+
+// Gives the digest of pieces that were never written without reading them. Holes read as zeros,
+// so the digest is the one a read would lead to, also for a piece that really is all zeros.
+class HolePieces {
+  public:
+    HolePieces(const Storage& storage, const PieceGeometry& geometry)
+        : storage_(storage), geometry_(geometry) {}
+
+    // Nothing when some byte of the piece may hold data. The pieces must be asked for in
+    // ascending order, as the search only goes forward.
+    std::optional<PieceDigest> DigestOf(uint32_t piece) {
+        const uint64_t position = geometry_.PositionOf(piece, 0);
+        const uint32_t length = geometry_.PieceLength(piece);
+        // A position still ahead of the piece stands: all before it is known to be a hole.
+        if (nextData_ <= position)
+            nextData_ = FindData(position);
+        if (nextData_ < position + length)
+            return std::nullopt;
+        // All pieces but the last have the same length, so this runs twice at most.
+        if (length != zeroLength_) {
+            zeroDigest_ = DigestOfZeros(length);
+            zeroLength_ = length;
+        }
+        return zeroDigest_;
+    }
+
+  private:
+    // The stream position of the first byte at or after `position` that may hold data; the end
+    // of the last file when there is none.
+    uint64_t FindData(uint64_t position) {
+        const std::vector<TorrentFile>& files = storage_.GetFiles();
+        uint64_t reached = position;
+        for (; file_ < files.size(); ++file_) {
+            const TorrentFile& file = files[file_];
+            const uint64_t end = file.offset + file.length;
+            if (end <= position)
+                continue;
+            const uint64_t from = std::max(position, file.offset) - file.offset;
+            const uint64_t data =
+                file.offset + NextDataOffset(storage_.Descriptor(file_), from, file.length);
+            if (data < end)
+                return data;
+            reached = end;
+        }
+        return reached;
+    }
+
+    const Storage& storage_;
+    const PieceGeometry& geometry_;
+    std::size_t file_ = 0;  // the files before this one are searched to their end
+    uint64_t nextData_ = 0;
+    uint32_t zeroLength_ = 0;  // of the piece zeroDigest_ is for; 0 before the first
+    PieceDigest zeroDigest_{};
+};
 
 }  // namespace
 
@@ -110,21 +202,31 @@
     return true;
 }
 
-// Pieces are checked in index order; a stop leaves the later pieces with whatever state they had.
+// Pieces are checked in index order, which the search for holes relies on; a stop leaves the later
+// pieces with whatever state they had.
 void FileCheck::CheckAllPieces() {
     ZELVORA_ASSERT_WORKER_THREAD(owner_);
     host_.ShowCheckActivity(TorrentActivity::Waiting);
     const PieceGeometry& geometry = info_.GetGeometry();
     TrackedArray<uint8_t> buffer(TrackTag("char"), geometry.NominalPieceLength());
     const uint32_t count = geometry.PieceCount();
+    HolePieces holes(storage_, geometry);
+    uint32_t holesSincePause = 0;
     host_.ShowCheckStarted(count);
     for (uint32_t i = 0; i < count && !host_.CheckStopRequested(); ++i) {
-        const bool good =
-            info_.IsPieceHash(i, storage_.HashPiece(i, {buffer.data(), buffer.size()}));
+        const std::optional<PieceDigest> zeros = holes.DigestOf(i);
+        const PieceDigest digest =
+            zeros ? *zeros : storage_.HashPiece(i, {buffer.data(), buffer.size()});
+        const bool good = info_.IsPieceHash(i, digest);
         book_.StorePieceState(i, good ? kPieceComplete : kPieceMissing);
         // With 4 pieces, piece 0 reports 0 and piece 3 reports 75; with 0 pieces the loop never
         // runs, so nothing divides by zero.
         host_.ShowPieceChecked(i, good, i * 100.0 / count);
+        // A piece in a hole costs next to nothing, so many of them share one pause. They are not
+        // spared it altogether, as the host still has to keep up with a report for each.
+        if (zeros && ++holesSincePause < kHolePiecesPerPause)
+            continue;
+        holesSincePause = 0;
         // Leaves the disk and a processor to the rest of the system between pieces.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
